The Windows test helpers can turn a failure of their own into plausible-looking data. `Wide` returns an empty string for invalid UTF-8 and says nothing, `Utf8` quietly swaps an unpaired surrogate for a replacement character, and `ReadBytes` returns whatever it has read so far when a read fails partway. A test can then compare the wrong thing, or blame the engine.

Text that cannot be converted should fail the running test and say where the fault is. A read that breaks off should give no bytes. Valid text, complete reads and the `SameBytes` messages must stay as they are.

These helpers exist so that a test can trust its own view of text and files. Three of them break that trust in the same way: the system cannot convert or read everything it was given, and the helper returns an ordinary value anyway. I treat this as one bug, because the cure is the same each time: the failure has to reach the test.

`Wide` measures first with `MB_ERR_INVALID_CHARS`, so invalid UTF-8 makes `n` zero. The code then builds a string of length zero and returns it, and the existing comment even states that the result is empty. Tests compare window text with `Wide(input)`, so an expected value that silently becomes empty either fails with a misleading message or, if the window is also empty, passes without checking anything.

`Utf8` has the opposite flaw. It passes 0 as its flags, and with that setting `WideCharToMultiByte` does not fail on a surrogate without its partner. It writes U+FFFD in its place. Windows file names may contain such units, and tests hand paths to the engine through `Utf8`, so the engine could be asked for a file that is not the one the test created. The fault would then look like the engine's. `WC_ERR_INVALID_CHARS` makes the call return 0 instead, which gives this function the same failure signal that `Wide` already has.

`ReadBytes` loops while `ReadFile` succeeds and `got` is positive. That condition merges two different endings: success with zero bytes, which is the end of a regular file, and an outright failure. In both cases the accumulated bytes are returned. I need to keep the result of the last call, so that only the first ending counts as a complete read.

For the two conversions, the signal I choose is `ADD_FAILURE`. Both return plain strings, and changing them to optionals would alter signatures that many tests use inside expressions. Throwing would also work, but it would cut the test off, whereas a non-fatal failure records the cause and lets the later comparisons add their own context. After reporting, both functions return an empty string. For `Wide` that is the value invalid input already gives, and for `Utf8` it is safer than a path that names a different file.

For `ReadBytes` I prefer an empty optional to a reported failure. The return type already has a way to say that there is no content, and several tests use `value_or("?")`, which turns a missing result into a visible mismatch. A failure raised inside the helper would also be permanent for a caller that reads repeatedly while waiting for output, even if its next attempt succeeded. The declared description speaks only of a file that cannot be opened, so the meaning widens slightly to include a file that cannot be read to its end.

A bare statement that the text is invalid is not much help when the input is long, so the messages should give a position. For UTF-8 I can walk the text one character at a time, asking `MultiByteToWideChar` whether one, two, three or four bytes convert alone. The first offset where no length converts is the fault. This uses the same decoder that rejected the text, so I do not need a second set of UTF-8 rules. For UTF-16 it is enough to skip proper pairs and stop at the first surrogate left over. Both scans run only after a conversion has failed, so valid text pays nothing for them.

`SameBytes` already has a good way to show bytes around a position: it starts up to 16 bytes earlier, takes 48 bytes and escapes them. `Wide` wants exactly that, so I move the calculation into a small shared function and have `SameBytes` call it for each side. Its wording and window do not change. The position is never larger than the size of either string, so `substr` stays within range even when one side is a prefix of the other.

Take `Wide` with the four bytes `caf` and 0xE9. Today `n` is 0 and the caller gets an empty string with no explanation. Afterwards the result is still empty, but the test fails, naming byte 3 and showing `caf\xE9`. Take `Utf8` with `a`, the lone unit 0xD800 and `b`. Today it returns five bytes, with EF BF BD in the middle. Afterwards it reports a lone surrogate at unit 1 and returns an empty string.

For `ReadBytes`, imagine a 100000-byte file whose second `ReadFile` call fails. The buffer holds 65536 bytes, so today the caller receives an optional containing the first 65536 bytes, and the comparison probably looks as if the engine had cut its output short. Afterwards the caller receives `std::nullopt`. An empty file still yields an empty string, because its first read succeeds with zero bytes. The handle must be closed before the outcome is decided, so that a failed read does not leak it.

Empty input to either conversion returns before the system call and must not count as a failure, because a zero length would also make that call return 0. Tests should pin that down, along with a proper surrogate pair surviving `Utf8`, a truncated sequence at the end of the text, and the positions in both messages. `EXPECT_NONFATAL_FAILURE` suits the conversion cases. A read that fails partway is harder to provoke, but a byte range locked through another handle would probably do it. Existing tests should be unaffected as long as they pass valid text, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows test helpers through the wide Win32 API: byte-exact file reads and
  * writes, UTF-8 and UTF-16 conversion, folder listing, and a byte comparison that reports the
- * first difference. SameBytes uses Escaped to keep its excerpts printable.
+ * first difference. SameBytes and Wide use Escaped to keep their excerpts printable. Text that
+ * cannot be converted exactly fails the running test, and a read that breaks off returns no bytes.
  */
 #include "windows_test_support.h"
 
@@ -32,28 +33,69 @@
   return shown;
 }
 
+// The bytes around `at`, escaped. The excerpt starts up to 16 bytes before `at` and runs 48 bytes;
+// for byte 20 it shows bytes 4 to 51. `at` is at most the size of `bytes`.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return Escaped(bytes.substr(from, 48));
+}
+
+// Where the first byte that does not begin a valid UTF-8 character stands. A character takes one
+// to four bytes, so each length is tried on its own with the system's decoder.
+std::size_t InvalidUtf8At(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t longest = std::min<std::size_t>(4, utf8.size() - at);
+    std::size_t length = 1;
+    while (length <= longest &&
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + at,
+                               static_cast<int>(length), nullptr, 0) == 0)
+      ++length;
+    if (length > longest) break;
+    at += length;
+  }
+  return at;
+}
+
+// Where the first surrogate without its partner stands.
+std::size_t LoneSurrogateAt(std::wstring_view wide) {
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    if (at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1])) {
+      at += 2;
+    } else if (IS_HIGH_SURROGATE(wide[at]) || IS_LOW_SURROGATE(wide[at])) {
+      break;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  // The excerpt starts up to 16 bytes before the first difference and runs 48 bytes; a difference
-  // at byte 20 shows bytes 4 to 51. When one side is a prefix of the other, `at` stops at the
-  // shorter length.
-  const std::size_t from = at < 16 ? 0 : at - 16;
+  // When one side is a prefix of the other, `at` stops at the shorter length.
   return ::testing::AssertionFailure()
          << actual.size() << " bytes where " << expected.size() << " were expected; first "
-         << "difference at byte " << at << ":\n  actual:   \"" << Escaped(actual.substr(from, 48))
-         << "\"\n  expected: \"" << Escaped(expected.substr(from, 48)) << "\"";
+         << "difference at byte " << at << ":\n  actual:   \"" << Excerpt(actual, at)
+         << "\"\n  expected: \"" << Excerpt(expected, at) << "\"";
 }
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
-  // The first call only measures. With MB_ERR_INVALID_CHARS, invalid UTF-8 makes it return 0, so
-  // the result is an empty string.
+  // The first call only measures. With MB_ERR_INVALID_CHARS, invalid UTF-8 makes it return 0; the
+  // test then fails here, and the result is an empty string.
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (n == 0) {
+    const std::size_t at = InvalidUtf8At(utf8);
+    ADD_FAILURE() << "Wide: invalid UTF-8 at byte " << at << ": \"" << Excerpt(utf8, at) << "\"";
+    return {};
+  }
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n);
   return wide;
@@ -62,9 +104,17 @@
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  // Without WC_ERR_INVALID_CHARS a lone surrogate would quietly become U+FFFD, and a path would
+  // name another file. With it the measuring call returns 0, and the test fails here.
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0,
+                                    nullptr, nullptr);
+  if (n == 0) {
+    ADD_FAILURE() << "Utf8: lone surrogate at UTF-16 unit " << LoneSurrogateAt(wide);
+    return {};
+  }
   std::string utf8(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), n, nullptr,
+                      nullptr);
   return utf8;
 }
 
@@ -101,8 +151,15 @@
   std::string bytes;
   char chunk[1 << 16];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  BOOL ok = TRUE;
+  // At the end of the file ReadFile succeeds with no bytes. When it fails, `bytes` holds only part
+  // of the file, so nothing is returned.
+  do {
+    ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+    if (ok) bytes.append(chunk, got);
+  } while (ok && got > 0);
   CloseHandle(file);
+  if (!ok) return std::nullopt;
   return bytes;
 }
 
